The item tests only partly cover how the base class builds its answers on overrides. The far end of a link can fail just one check, so a link that swallowed a results check, a links check or a short check would go unnoticed. Cover the checks that a link passes on, with their counts, and links in a row. Also cover a bare item that is told values it cannot keep, editing and Kelvo flags, texts of items without a symbol of their own, and symbol hash against ident. The existing expectations stay, and the tests must pass with the library as it is.

The base item passes its checks on to the linked item when that is another item, and the tests prove this through two helpers: TLinkItem, which stands for a target, and TCheckedItem, which is the target. TCheckedItem overrides CheckData and Clear and nothing else. CheckLinks, CheckDataEx, CheckDataShort, CheckResults and CheckResultsShort therefore keep the base behaviour at the far end of the link, and that behaviour is the neutral answer, true.

This makes a whole class of faults invisible. Suppose CheckResults in the base stopped following the link and simply answered true. With the present target, a test that asks link.CheckResults gets true either way, because the target also answers true. No assertion could tell the two cases apart, so the helper has to change before any new test is worth writing.

I give TCheckedItem three public switches, LinksOk, DataOk and ResultsOk, all false at the start. CheckLinks depends on the first, the three data checks on the second and the two results checks on the third. With the defaults, CheckData still sets ok to false, Errors to 2 and Warnings to 1 and returns false, so whatever relies on the present helper gets the same values as before.

The checks with counters share one small function, Answer, which assigns ok and the counts and returns the result. It assigns rather than adds, as the present CheckData does. When a check passes, it sets the counts to zero. Each failing check has numbers of its own: CheckData gives 2 and 1, CheckDataEx gives 4 and 3 in the first counter and 6 and 5 in the second, and CheckResults gives 8 and 7. Swapped counters or a call to the wrong check then show up as a wrong number.

An alternative is to let the target record the name of every call. I decide against it because it pins more than the contract. CheckDataShort in the base probably calls CheckDataShort on the target, but going through CheckData would be just as correct for a caller, and a call log would reject it. The switches only require that a data check reports the state of the data and a results check the state of the results.

The six checks have different signatures but need the same questions, so I put them in a table, CheckCases. Each entry has a name for the failure message, a pointer to the deciding switch and a captureless lambda that runs the check. Six nearly equal tests would be longer, and it would be easy to miss one step in one of them. SCOPED_TRACE prints the name, so a failure in the loop still points at its check.

The loop asks each check five things. A link without a target answers true, since it stands for itself. With a fresh target the answer is false. With only the deciding switch on, it is true. With every switch on except the deciding one, it is false again. Finally, a target that is a plain TStreamableObject gives true, because there is no item to ask.

CheckResultsShort shows the difference in values. Under the present lines, a link to a TCheckedItem answers true for it, and would do so whether or not the base follows the link. Under the new lines the same call answers false with ResultsOk off. It answers true once ResultsOk is on, even while LinksOk and DataOk are still off.

IsDataValid and AreResultsValid are the short questions that callers ask, so they get a test with one side passing and the other failing, then the reverse. I leave IsDataValidFlag out, because its declaration does not settle what it does with the flag it is given. That still has to be checked in its implementation before a test can fix it.

Links in a row deserve a test of their own. LinkedItem of the outer link must give the inner link and not the final target, while CheckData and Clear have to reach the target through both. Each link passes the call to the next one, so Clear arrives once and Cleared is 1. When the inner link loses its target, the outer link becomes neutral again and a second Clear leaves the count at 1.

The bare item is asked for its answers today, and I add GetLinkedItem and GetLineObject beside LinkedItem. The other half of its contract is that it can also be told anything. The setters of the base are empty for what it does not store, so after SetTypExt(12345) its type is still UndefInt, and after SetLinkedObject it still stands for itself. An accidental field in the base would break that, which matters because every item of the program derives from it.

Some answers are built on a single override. CanEdit asks CanModify, which asks GetPredefinied, and GetDontShowInKelvo is the inverse of GetShowInKelvo. TGuardedItem overrides the inner ones only, so the test sees whether the outer ones follow. It also has a lock of its own in CanModify, because CanEdit must respect such an override and not merely the predefined flag.

The text chain has two open ends. An item that keeps only an entered text must answer with that text for GetSymbol, GetSymbolPath and GetCatalogueSymbol too, and a caption of its own must feed the hint but not the display symbol. TCaptionedItem covers both. For the item with symbol R-100 and entered text Heizkörper 1, I also assert that the path and the catalogue symbol stay R-100 while GetR_DisplaySymbol follows the entered text.

GetSymbolHash prefers Symbol, whereas GetIdent falls back to the CRC of DisplaySymbol, so without an item number they agree only while both texts are equal or Symbol is empty. With Ł as the symbol and 123456789 as the entered text, the hash must be 0x9DDD1DDF and the ident 0xCBF43926, and swapping the texts must swap the values. I also correct the comment on TLinkItem, which says that the link counts the checks it receives, although it has no counter at all.

@@ -67,7 +67,8 @@
     void SetVisible(bool v) override { FVisible = v; }
 };
 
-// A link: stands for another item and counts the checks it receives.
+// A link: stands for another item and adds nothing of its own, so whatever it answers to a check
+// comes from the base class or from the target.
 class TLinkItem : public TLinesItem {
     ZRG_STREAMABLE()
 public:
@@ -77,20 +78,63 @@
     TStreamableObject *GetLinkedObject() const override { return Target ? Target : TLinesItem::GetLinkedObject(); }
 };
 
-// The far end of a link. It answers each check with the same failure, setting the counts rather
-// than adding to them, and counts the calls of Clear instead of clearing anything.
+// The far end of a link. Its checks fail until the switch they depend on is set. Each check with
+// counters fails with numbers of its own, setting the counts rather than adding to them, so a test
+// can tell which check has answered. Calls of Clear are counted instead of clearing anything.
 class TCheckedItem : public TLinesItem {
     ZRG_STREAMABLE()
 public:
     int Cleared = 0;
-    bool CheckData(bool &ok, TCheckCounts &counts) override
+    bool LinksOk = false;
+    bool DataOk = false;
+    bool ResultsOk = false;
+
+    bool CheckLinks(bool &ok) override
     {
-        ok = false;
-        counts.Errors = 2;
-        counts.Warnings = 1;
-        return false;
+        ok = LinksOk;
+        return LinksOk;
     }
+    bool CheckDataEx(bool &ok, TCheckCounts &counts, TCheckCounts &counts2) override
+    {
+        Answer(DataOk, {6, 5}, ok, counts2);
+        return Answer(DataOk, {4, 3}, ok, counts);
+    }
+    bool CheckData(bool &ok, TCheckCounts &counts) override { return Answer(DataOk, {2, 1}, ok, counts); }
+    bool CheckDataShort() override { return DataOk; }
+    bool CheckResults(bool &ok, TCheckCounts &counts) override { return Answer(ResultsOk, {8, 7}, ok, counts); }
+    bool CheckResultsShort() override { return ResultsOk; }
     void Clear() override { ++Cleared; }
+
+private:
+    static bool Answer(bool passes, const TCheckCounts &found, bool &ok, TCheckCounts &counts)
+    {
+        ok = passes;
+        counts = passes ? TCheckCounts() : found;
+        return passes;
+    }
+};
+
+// An item with the flags that other answers of the base are built on. It overrides only the inner
+// ones: CanEdit and GetDontShowInKelvo are left to the base.
+class TGuardedItem : public TLinesItem {
+    ZRG_STREAMABLE()
+public:
+    bool FPredefinied = false;
+    bool FLocked = false;
+    bool FShowInKelvo = true;
+    bool GetPredefinied() const override { return FPredefinied; }
+    bool CanModify() const override { return !FLocked && TLinesItem::CanModify(); }
+    bool GetShowInKelvo() const override { return FShowInKelvo; }
+};
+
+// An item that keeps an entered text but no symbol, and can have a caption of its own. An empty
+// FCaption hands over to the base class.
+class TCaptionedItem : public TLinesItem {
+    ZRG_STREAMABLE()
+public:
+    QString FEntered, FCaption;
+    QString GetD_DisplaySymbol() const override { return FEntered; }
+    QString GetCaption() const override { return FCaption.isEmpty() ? TLinesItem::GetCaption() : FCaption; }
 };
 
 // An item that carries a model.
@@ -124,6 +168,42 @@
     void SetTreeNode(TItemTreeNode *node) override { Node = node; }
 };
 
+// The checks that the base passes on to a linked item, brought to one common form. Decides is the
+// switch of TCheckedItem that the answer has to follow.
+struct TCheckCase {
+    const char *Name;
+    bool TCheckedItem::*Decides;
+    bool (*Run)(TLinesItem &item);
+};
+
+const TCheckCase CheckCases[] = {
+    {"CheckLinks", &TCheckedItem::LinksOk,
+     [](TLinesItem &item) {
+         bool ok = true;
+         return item.CheckLinks(ok);
+     }},
+    {"CheckDataEx", &TCheckedItem::DataOk,
+     [](TLinesItem &item) {
+         bool ok = true;
+         TCheckCounts counts, counts2;
+         return item.CheckDataEx(ok, counts, counts2);
+     }},
+    {"CheckData", &TCheckedItem::DataOk,
+     [](TLinesItem &item) {
+         bool ok = true;
+         TCheckCounts counts;
+         return item.CheckData(ok, counts);
+     }},
+    {"CheckDataShort", &TCheckedItem::DataOk, [](TLinesItem &item) { return item.CheckDataShort(); }},
+    {"CheckResults", &TCheckedItem::ResultsOk,
+     [](TLinesItem &item) {
+         bool ok = true;
+         TCheckCounts counts;
+         return item.CheckResults(ok, counts);
+     }},
+    {"CheckResultsShort", &TCheckedItem::ResultsOk, [](TLinesItem &item) { return item.CheckResultsShort(); }},
+};
+
 } // namespace
 
 ZRG_STREAM_CLASS_INHERITED(TPricedItem, TLinesItem)
@@ -132,6 +212,8 @@
 ZRG_STREAM_CLASS_INHERITED(TCheckedItem, TLinesItem)
 ZRG_STREAM_CLASS_INHERITED(TModelledItem, TLinesItem)
 ZRG_STREAM_CLASS_INHERITED(TNodeItem, TLinesItem)
+ZRG_STREAM_CLASS_INHERITED(TGuardedItem, TLinesItem)
+ZRG_STREAM_CLASS_INHERITED(TCaptionedItem, TLinesItem)
 
 TEST(LinesItemTest, BareItemGivesNeutralAnswers)
 {
@@ -154,6 +236,8 @@
     // notice when it gets back the item it started from, or it would not end.
     EXPECT_EQ(item.GetLinkedObject(), &item);
     EXPECT_EQ(item.LinkedItem(), &item);
+    EXPECT_EQ(item.GetLinkedItem(), &item);
+    EXPECT_EQ(item.GetLineObject(), &item);
     EXPECT_EQ(item.GetTreeRoot(), &item);
     EXPECT_EQ(item.Edit(nullptr), 2);
     EXPECT_TRUE(item.CanEdit());
@@ -161,6 +245,61 @@
     EXPECT_FALSE(item.GetModelActive());
     EXPECT_EQ(item.GetModelSymbol(), "");
     EXPECT_EQ(item.GetInstanceCode(), 0u);
+}
+
+// Any item can be told anything as well as asked anything: the bare item drops what it has no
+// place for, and its neutral answers stay.
+TEST(LinesItemTest, BareItemDropsWhatItCannotKeep)
+{
+    TLinesItem item, other;
+    item.SetSymbol(QStringLiteral("R-100"));
+    item.SetD_DisplaySymbol(QStringLiteral("R-100"));
+    item.SetCaption(QStringLiteral("R-100"));
+    item.SetHint(QStringLiteral("R-100"));
+    EXPECT_EQ(item.GetSymbol(), "");
+    EXPECT_EQ(item.GetDisplaySymbol(), "");
+    EXPECT_EQ(item.GetCaption(), "");
+    EXPECT_EQ(item.GetHint(), "");
+
+    item.SetTypExt(12345);
+    EXPECT_EQ(item.GetTyp(), UndefInt);
+    item.SetRefNumber(7);
+    EXPECT_EQ(item.GetRefNumber(), UndefInt);
+    item.SetItemPrice(12.5);
+    item.SetPriceCurrency(1);
+    EXPECT_EQ(item.GetItemPrice(), UndefReal);
+    EXPECT_EQ(item.GetItemPriceStr(), "");
+
+    item.SetVisible(false);
+    EXPECT_TRUE(item.GetVisible());
+    item.SetShowInKelvo(false);
+    EXPECT_TRUE(item.GetShowInKelvo());
+    item.SetPredefinied(true);
+    EXPECT_TRUE(item.CanEdit());
+
+    item.SetLinkedObject(&other);
+    EXPECT_EQ(item.LinkedItem(), &item);
+    TNode node;
+    item.SetTreeNode(&node);
+    EXPECT_EQ(item.GetTreeNode(), nullptr);
+}
+
+TEST(LinesItemTest, FlagsBuiltOnOtherFlagsFollowTheOverrides)
+{
+    TGuardedItem item;
+    EXPECT_TRUE(item.CanEdit());
+    item.FPredefinied = true;
+    EXPECT_FALSE(item.CanModify());
+    EXPECT_FALSE(item.CanEdit());
+    EXPECT_TRUE(item.CanRemove()); // does not depend on the predefined flag
+    // A reason of the item's own against modifying counts for editing as well.
+    item.FPredefinied = false;
+    item.FLocked = true;
+    EXPECT_FALSE(item.CanEdit());
+
+    EXPECT_FALSE(item.GetDontShowInKelvo());
+    item.FShowInKelvo = false;
+    EXPECT_TRUE(item.GetDontShowInKelvo());
 }
 
 TEST(LinesItemTest, SymbolChainFallsBackStepByStep)
@@ -176,7 +315,10 @@
     EXPECT_EQ(item.GetDisplaySymbol(), "Heizkörper 1");
     EXPECT_EQ(item.GetHint(), "Heizkörper 1");
     EXPECT_EQ(item.GetSymbolText(), "Heizkörper 1");
+    EXPECT_EQ(item.GetR_DisplaySymbol(), "Heizkörper 1");
     EXPECT_EQ(item.GetSymbol(), "R-100");
+    EXPECT_EQ(item.GetSymbolPath(), "R-100");
+    EXPECT_EQ(item.GetCatalogueSymbol(), "R-100");
 }
 
 TEST(LinesItemTest, ExtendedTypeKeepsItsLastThreeDigits)
@@ -189,6 +331,8 @@
         TPricedItem item;
         item.SetTypExt(ext);
         EXPECT_EQ(item.FTyp, typ) << ext;
+        // The base keeps no extended type, so asking for it gives the shortened one.
+        EXPECT_EQ(item.GetTypExt(), typ) << ext;
     }
 }
 
@@ -223,6 +367,40 @@
     EXPECT_EQ(counter, 6);
 }
 
+// With both texts filled the two numbers part: the hash takes the symbol, the ident the display
+// symbol.
+TEST(LinesItemTest, HashPrefersTheSymbolAndIdentTheDisplaySymbol)
+{
+    TPricedItem item;
+    item.FSymbol = QStringLiteral("Ł");
+    item.FEntered = QStringLiteral("123456789");
+    EXPECT_EQ(item.GetSymbolHash(), 0x9DDD1DDFu);
+    EXPECT_EQ(item.GetIdent(), qint32(0xCBF43926u));
+    item.FSymbol.swap(item.FEntered);
+    EXPECT_EQ(item.GetSymbolHash(), 0xCBF43926u);
+    EXPECT_EQ(item.GetIdent(), qint32(0x9DDD1DDFu));
+    // Without an entered text the display symbol is the symbol, and the numbers meet again.
+    item.FEntered.clear();
+    EXPECT_EQ(item.GetIdent(), qint32(0xCBF43926u));
+}
+
+TEST(LinesItemTest, EnteredTextStandsInForAMissingSymbol)
+{
+    TCaptionedItem item;
+    item.FEntered = QStringLiteral("123456789");
+    EXPECT_EQ(item.GetSymbol(), "123456789");
+    EXPECT_EQ(item.GetSymbolPath(), "123456789");
+    EXPECT_EQ(item.GetCatalogueSymbol(), "123456789");
+    EXPECT_EQ(item.GetHint(), "123456789");
+    EXPECT_EQ(item.GetSymbolHash(), 0xCBF43926u);
+    // A caption of the item's own feeds the texts above it in the chain and none below it.
+    item.FCaption = QStringLiteral("Pump 1\rsecond line");
+    EXPECT_EQ(item.GetHint(), "Pump 1\rsecond line");
+    EXPECT_EQ(item.GetPlainHintLine(), "Pump 1");
+    EXPECT_EQ(item.GetDisplaySymbol(), "123456789");
+    EXPECT_EQ(item.GetSymbolText(), "123456789");
+}
+
 TEST(LinesItemTest, RefNumbersAdvanceOnlyWhenTheItemTakesThem)
 {
     TLinesItem bare;
@@ -356,6 +534,92 @@
     EXPECT_TRUE(link.CheckData(ok, counts));
 }
 
+TEST(LinesItemTest, PassedOnChecksFollowTheirOwnSideOfTheTarget)
+{
+    for (const TCheckCase &c : CheckCases) {
+        SCOPED_TRACE(c.Name);
+        TCheckedItem target;
+        TLinkItem link;
+        EXPECT_TRUE(c.Run(link)); // links to itself: the neutral answer
+        link.Target = &target;
+        EXPECT_FALSE(c.Run(link));
+        // The deciding switch alone is enough for a pass, and all the others together are not.
+        target.*c.Decides = true;
+        EXPECT_TRUE(c.Run(link));
+        target.LinksOk = target.DataOk = target.ResultsOk = true;
+        target.*c.Decides = false;
+        EXPECT_FALSE(c.Run(link));
+        TStreamableObject other; // not an item: nobody to ask
+        link.Target = &other;
+        EXPECT_TRUE(c.Run(link));
+    }
+}
+
+TEST(LinesItemTest, PassedOnChecksBringBackFlagAndCounts)
+{
+    TCheckedItem target;
+    TLinkItem link;
+    link.Target = &target;
+    bool ok = true;
+    EXPECT_FALSE(link.CheckLinks(ok));
+    EXPECT_FALSE(ok);
+
+    ok = true;
+    TCheckCounts counts, counts2;
+    EXPECT_FALSE(link.CheckDataEx(ok, counts, counts2));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(counts.Errors, 4);
+    EXPECT_EQ(counts.Warnings, 3);
+    EXPECT_EQ(counts2.Errors, 6);
+    EXPECT_EQ(counts2.Warnings, 5);
+
+    ok = true;
+    EXPECT_FALSE(link.CheckResults(ok, counts));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(counts.Errors, 8);
+    EXPECT_EQ(counts.Warnings, 7);
+}
+
+TEST(LinesItemTest, DataAndResultsOfTheTargetAreJudgedApart)
+{
+    TCheckedItem target;
+    TLinkItem link;
+    link.Target = &target;
+    target.DataOk = true;
+    EXPECT_TRUE(link.IsDataValid());
+    EXPECT_FALSE(link.AreResultsValid());
+    target.DataOk = false;
+    target.ResultsOk = true;
+    EXPECT_FALSE(link.IsDataValid());
+    EXPECT_TRUE(link.AreResultsValid());
+}
+
+TEST(LinesItemTest, LinksInARowAreFollowedOneByOne)
+{
+    TCheckedItem target;
+    TLinkItem inner, outer;
+    inner.Target = &target;
+    outer.Target = &inner;
+    // The linked item is the next one and not the end of the row.
+    EXPECT_EQ(outer.LinkedItem(), &inner);
+    EXPECT_EQ(outer.GetLinkedItem(), &inner);
+    EXPECT_EQ(outer.GetLineObject(), &inner);
+    // Checks and Clear still reach the end, as each link passes them to its own target.
+    bool ok = true;
+    TCheckCounts counts;
+    EXPECT_FALSE(outer.CheckData(ok, counts));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(counts.Errors, 2);
+    EXPECT_EQ(counts.Warnings, 1);
+    outer.Clear();
+    EXPECT_EQ(target.Cleared, 1);
+    // Once the inner link stands for itself, the row ends there.
+    inner.Target = nullptr;
+    EXPECT_TRUE(outer.CheckData(ok, counts));
+    outer.Clear();
+    EXPECT_EQ(target.Cleared, 1);
+}
+
 TEST(LinesItemTest, ModelIsMadeWhenSwitchedOnAndCountsForEmptiness)
 {
     TModelledItem item;
